The effects page test that checks repainting after a type change covers too little when the change comes from the host. It changes only the reverb type, only to "off", and accepts a repaint of any part of the diagram. A page that stopped reacting to the host changing the insertion or variation type, or that repainted the wrong spot, would still pass. We want the host check to cover the insertion, variation and reverb types, both turning on and turning off, and to require a repaint at the affected node. Existing wheel and brightness coverage should stay.

The repaint test has two sources of type changes. The wheel half ends with `ins_type` at 0 and asks whether the recorder was touched in a 40 x 40 square around the insertion node. The host half clears the recorder, sets `rev_type` to 0, pumps the messages and asks whether the recorder was touched anywhere in `page.getDiagram()`. So the host path is checked for one parameter out of three, in one direction, and against a much larger area than the wheel path.

That matters because `EffectsPage` keeps a separate `juce::ParameterAttachment` watcher for its type parameters, and its header promises that a change repaints the diagram, whoever made it. If the watcher for `var_type` were lost, no line in this block would notice, since `var_type` is not set here at all. The dimming test cannot stand in for it: it compares `isNodeDimmed` after each value, and that answer can be right while the screen still shows the old picture.

The area is the second weakness. `RepaintRecorder::touched` returns true when any recorded rectangle intersects the given one. With the whole diagram as the argument, a small repaint at its far left end would satisfy the reverb check although the reverb node was never redrawn. The wheel half already uses the right measure, so I want both halves to share it. A small lambda, `nodeArea`, takes a node and returns the same 40 x 40 square that is now written out for the insertion alone.

For the host half I need each parameter id together with its node. The dimming test already has exactly that table, but as a local struct and array. Writing a second copy in the repaint test would be shorter today, but the two lists could then drift apart. I prefer to move the table into the anonymous namespace as `typedNodes` and let both tests loop over it. The dimming test keeps its ids, nodes and order, so its checks are the same as before.

The starting value needs some care. The present block sets `rev_type` to 0 without establishing what it held before, so the lines themselves do not show that the value really changes. In the new loop I set each type to 0, pump the messages, and only then go to 3 and back to 0, clearing the recorder before each of those two steps. Both are therefore real changes, one that turns the effect on and one that turns it off, and a repaint left over from the setup or from the previous step cannot count for the next.

Take `var_type` as an example. Under the present lines it is never written in this block, so a missing repaint for it goes unseen. Under the new lines it goes to 0 as setup, then to 3, where the square around the variation node must be touched, then to 0, where it must be touched again. For `rev_type` the present lines make one step, to 0, and accept any part of the diagram. The new lines make the steps to 3 and to 0, and accept only a repaint that reaches the reverb node's square.

The order of the two values is not arbitrary either. After the recorder is removed, the test renders the page and compares the insertion's name when dimmed with its name when lit, and the dimmed reading depends on `ins_type` being 0. The wheel leaves it at 0 today. Since the new loop also writes `ins_type`, it has to finish at 0 for that comparison to keep its meaning, and I say so in a comment because it would be easy to swap the two values later.

I leave the wheel turns and the brightness threshold alone. Extending the brightness comparison to the other nodes is tempting, but their names probably carry different amounts of ink, so a margin chosen for the insertion need not suit them. The failure message should carry the parameter id and the type, because the same expectation now runs six times and a bare line number would not tell which watcher failed. The page itself needs no change: its header already promises this behaviour.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// The three effects that have a type: the type's parameter and the diagram node it dims.
+struct TypedNode
+{
+    const char* id;
+    EffectsPage::Node node;
+};
+const TypedNode typedNodes[] = {{"ins_type", EffectsPage::insertion},
+                                {"var_type", EffectsPage::variation},
+                                {"rev_type", EffectsPage::reverb}};
+
 class EffectsPageTest : public ::testing::Test
 {
 protected:
@@ -90,15 +100,7 @@
 
 TEST_F(EffectsPageTest, EachTypeDimsOnlyItsOwnNodeAndOnlyWhenOff)
 {
-    struct Case
-    {
-        const char* id;
-        EffectsPage::Node node;
-    };
-    const Case cases[] = {{"ins_type", EffectsPage::insertion},
-                          {"var_type", EffectsPage::variation},
-                          {"rev_type", EffectsPage::reverb}};
-    for (const auto& c : cases)
+    for (const auto& c : typedNodes)
     {
         auto* parameter = processor.parameters.getParameter(c.id);
         ASSERT_NE(parameter, nullptr);
@@ -109,7 +111,7 @@
         {
             // All three types start at 3, a non-zero type, so no node is dimmed before the type
             // under test is written.
-            for (const auto& other : cases)
+            for (const auto& other : typedNodes)
                 morvane_test::setPlain(processor, other.id, 3.0f);
             morvane_test::setPlain(processor, c.id, static_cast<float>(type));
             for (int n = 0; n < EffectsPage::numNodes; ++n)
@@ -144,16 +146,28 @@
         box.mouseWheelMove(editortest::mouseAt(box, {20.0f, 20.0f}), down);
     morvane_test::pumpPendingMessages();
     EXPECT_EQ(morvane_test::plainValue(processor, "ins_type"), 0.0f);
-    // The check area is a 40 x 40 square around the insertion node's centre, not the whole
-    // diagram.
-    EXPECT_TRUE(recorder.touched(page.getDiagram().withSizeKeepingCentre(40, 40)
-                                    .withCentre(page.nodeCentre(EffectsPage::insertion))));
+    // The check area is a 40 x 40 square around a node's centre, not the whole diagram.
+    const auto nodeArea = [&](EffectsPage::Node node) {
+        return page.getDiagram().withSizeKeepingCentre(40, 40).withCentre(page.nodeCentre(node));
+    };
+    EXPECT_TRUE(recorder.touched(nodeArea(EffectsPage::insertion)));
 
-    // The host changing the reverb type repaints too.
-    recorder.clear();
-    morvane_test::setPlain(processor, "rev_type", 0.0f);
-    morvane_test::pumpPendingMessages();
-    EXPECT_TRUE(recorder.touched(page.getDiagram()));
+    // The host changing any of the three types repaints its node too, whether the change turns
+    // the effect on or off.
+    for (const auto& c : typedNodes)
+    {
+        // Starting from off makes both steps below real changes.
+        morvane_test::setPlain(processor, c.id, 0.0f);
+        morvane_test::pumpPendingMessages();
+        // Off comes last: the picture below needs the insertion dimmed.
+        for (float type : {3.0f, 0.0f})
+        {
+            recorder.clear();
+            morvane_test::setPlain(processor, c.id, type);
+            morvane_test::pumpPendingMessages();
+            EXPECT_TRUE(recorder.touched(nodeArea(c.node))) << c.id << " type " << type;
+        }
+    }
     page.setCachedComponentImage(nullptr); // deletes the recorder
 
     // What the eye sees: the dimmed node's name is fainter than the lit one's.
